`prefs get` and `prefs dump` report success even when their output cannot be written, for example when stdout is redirected to a full disk. A script then keeps an empty or truncated export and takes it for a good one. Both verbs should exit with 1 and say so on stderr in that case.

Both reading verbs send their text through `printLine`, which ignores what `std::fwrite` and `std::fputc` return, and then they return a constant 0. Redirected stdout is normally fully buffered, so a short result only reaches the file when the buffer is flushed at exit. By then the exit code is already chosen. `runPrefsCommand` hands its result back to the command line code, so that 0 is probably what the shell sees.

I want one check after the last line, shared by both verbs, which flushes stdout and turns the outcome into the exit code. Having `printLine` return a bool would not be enough, because a successful `std::fwrite` may only mean that the bytes sit in the buffer. The flush result alone is not enough either. In a long dump the buffer can fill and fail inside the loop, and a later `std::fflush` may have nothing left to write and succeed. The stream's error indicator stays set after such a failure, so `std::ferror` has to be tested too.

Take `prefs get lives` with a stored value of 3 and stdout pointed at `/dev/full`. Today `3` and its line break go into the buffer, the function returns 0, and the value is lost at exit. With the check, `std::fflush` fails, a message goes to stderr and the result is 1. With stdout on a healthy file, the same call still writes `3` and returns 0.

Exit code 1 fits because the arguments are fine and the operation failed. `get` already returns 1 for an absent key, so the message on stderr is what tells the two cases apart. A dump with no entries writes nothing, so it still returns 0 even on a full device. A test should pin down `get` and a non-empty `dump` against a stdout that refuses writes, expecting 1, plus a dump larger than the stdio buffer, and should confirm that ordinary output still gives 0.

@@ -29,6 +29,17 @@
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Ends a reading verb and gives its exit code. Redirected output is buffered, so a full disk may
+// show only at the flush; the error flag also remembers a write that failed earlier in a long dump.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "prefs: could not write all of the output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Gives the bare value without its type, so get prints just the value and dump adds the type in a
@@ -77,7 +88,7 @@
             const std::string shown = isValidPrefKey(key) ? key : quotedPrefKey(key);
             printLine(shown + "\t" + std::string(prefTypeName(value.type)) + "\t" + show(value));
         }
-        return 0;
+        return finishOutput();
     }
     const std::string& key = args[1];
     if (verb == "get") {
@@ -89,7 +100,7 @@
             return 1;
         }
         printLine(show(*v));
-        return 0;
+        return finishOutput();
     }
     if (verb == "delete") {
         store.deleteKey(key);
